When a window operation in CeWnd goes wrong, the program leaves no trace of it. A window can outlive its object because destroying it failed, Attach can refuse a second window, a style change or frame refresh can fail while ModifyStyle still answers true, and centring can work from an empty area or fail to move the window. Callers often ignore the result, so the fault surfaces later and far from its cause. Each of these cases should leave a line on standard error that names the window and the values involved. Return values and window behaviour must stay as they are.

CeWnd sits between the objects of the program and their platform windows, and several of its platform calls can fail without anybody learning of it. The destructor calls ::DestroyWindow and drops the result. ModifyStyle drops the results of both SetWindowLongW and SetWindowPos and then returns true. DestroyWindow, Attach and CenterWindow do return a result, but I know that the dialog and window code calls Attach as a plain statement and that CeDialog does the same with CenterWindow, so a failure there vanishes as well.

The need is therefore for diagnostics and not for different behaviour. ModifyStyle returning true after a failed SetWindowLongW is questionable, but callers such as the screens call it as a bare statement, and changing its answer would be a separate decision. I keep every return value and every platform request, and I only add reports at the points where the failure is known. They go to stderr through std::fprintf, because the standard library provides it without any change to another file.

Three of the reports have the same form: a method, the platform call that failed and the window handle. A small file-local function, ReportFailure, writes that form. Attach, the style change and the two centring cases carry more values than one handle, so they write their own line. The handle is the most useful identifier here, since the platform header says that window handles are unique on the device and never reused. Two lines with the same handle therefore concern the same window.

Destruction needs care to avoid false alarms. When an object is deleted by a handler that runs inside its own DestroyWindow, the platform is already ending the window, and the nested ::DestroyWindow in the destructor may well fail without anything being wrong. A non-null m_deletedDuringDestroy marks exactly this situation, so the destructor stores that fact in a local and stays quiet then. In DestroyWindow the equivalent sign is outer: if it is not null, this is a nested call, and its failure is not reported either.

DestroyWindow on an object that holds no window also gets FALSE from the platform. That is a harmless tidy-up call, so a null m_hWnd produces no report. A stale handle does produce one, and it should, because the object then goes on holding a window that cannot be destroyed.

Attach refuses any handle while one is held. Take an object that holds window 0x10 and is given 0x20. Today Attach returns false and 0x20 simply runs without this object. With the new lines it still returns false, but the line on stderr names 0x20 as refused and 0x10 as still held, which is what one needs to find the missing Detach. If 0x10 is passed a second time, the result is also false, yet the object already has the right window, so I leave that case unreported.

The style change has an ambiguous failure signal. SetWindowLongW returns the previous value, and 0 can be either a stored 0 or a failure. ModifyStyle has already read the style, which settles most of it: if style was non-zero and 0 comes back, the call failed. If style was 0 as well, either the window really had no style bits or the handle is dead, and ::IsWindow separates the two. The platform's last error would be another way to tell them apart, but it has to be cleared before the call, and the values at hand are enough. For example, with style 0x50000000 and add 0x00010000, changed is 0x50010000. If SetWindowLongW returns 0, the function returns true in silence today; afterwards it still returns true, but the line shows both values and the handle.

CenterWindow has a failure that its own result hides. The area starts as zeros, and the calls that fill it are not checked. If the work area query fails while the vertical centre is 160 and the height is 100, top is 160 - 50 = 110. Then 110 + 100 is greater than the area's bottom of 0, so top becomes 0 - 100 = -100 and the window ends above the screen, while SetWindowPos reports success.

I could check each query that fills the area, but one test on the rectangle just before the position is computed covers the parent's client area and the work area together. It also catches a parent whose client area really is empty, where centring cannot give a sensible result either. The line prints all four edges, so an all-zero rectangle is easy to recognise. A second report after the final SetWindowPos gives the position that was not applied.

There is one lifetime risk in adding code after platform calls. SetWindowPos runs the window's handlers, and these may delete the object, as the comments on destruction say. ModifyStyle and CenterWindow touch no member after SetWindowPos today, and the reports must not start doing so. Both therefore copy the handle into a local first and report from that copy, and the destructor reports from a local as well.

A test should pin down that results do not move: Attach with a second handle returns false and GetHwnd still gives the first one, and CenterWindow on a healthy popup or child returns TRUE with no output. If the test framework can capture stderr, a refused Attach is the easiest report to check, since it needs two handles and no failing platform call. It is also worth checking that an object deleted from a handler during its own DestroyWindow writes nothing.

@@ -4,12 +4,34 @@
  * DestroyWindow and the destructor end the window itself. Those two share a flag through
  * m_deletedDuringDestroy, because destroying a window runs its handlers, and these may delete the
  * object.
+ *
+ * Failures that a caller cannot see, or may easily ignore, leave a line on the standard error
+ * stream. The reports change no result.
  */
 #include "ui/CeWnd.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports that the platform call named by call failed inside method. Window handles are never
+// reused, so lines with the same handle are about the same window.
+void ReportFailure(const char* method, const char* call, HWND hwnd) {
+  std::fprintf(stderr, "CeWnd::%s: %s failed for window %p\n", method, call,
+               static_cast<void*>(hwnd));
+}
+
+}  // namespace
+
 CeWnd::~CeWnd() {
-  if (m_deletedDuringDestroy != nullptr) *m_deletedDuringDestroy = true;
-  if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  // Inside DestroyWindow the platform is already ending the window, so a second destroy may fail
+  // with nothing wrong.
+  const bool ending = m_deletedDuringDestroy != nullptr;
+  if (ending) *m_deletedDuringDestroy = true;
+  HWND const hwnd = m_hWnd;
+  if (hwnd != nullptr && ::IsWindow(hwnd) && !::DestroyWindow(hwnd) && !ending) {
+    ReportFailure("~CeWnd", "DestroyWindow", hwnd);
+  }
   m_hWnd = nullptr;
 }
 
@@ -27,13 +49,26 @@
     return destroyed;
   }
   m_deletedDuringDestroy = outer;
-  if (!destroyed) return FALSE;
+  if (!destroyed) {
+    // Holding no window, or being called while an outer call ends it, is no fault.
+    if (m_hWnd != nullptr && outer == nullptr) {
+      ReportFailure("DestroyWindow", "DestroyWindow", m_hWnd);
+    }
+    return FALSE;
+  }
   m_hWnd = nullptr;
   return TRUE;
 }
 
 bool CeWnd::Attach(HWND hwnd) {
-  if (m_hWnd != nullptr) return false;
+  if (m_hWnd != nullptr) {
+    // The held window given again is refused too, but the object already has the right one.
+    if (hwnd != m_hWnd) {
+      std::fprintf(stderr, "CeWnd::Attach: window %p refused, window %p is still held\n",
+                   static_cast<void*>(hwnd), static_cast<void*>(m_hWnd));
+    }
+    return false;
+  }
   m_hWnd = hwnd;
   return true;
 }
@@ -48,8 +83,17 @@
   const DWORD style = GetStyle();
   const DWORD changed = (style & ~remove) | add;
   if (changed == style) return false;
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
-  if (flags != 0) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | kModifyStyleFlags);
+  // Handlers that run inside these calls may delete the object, so the reports use a copy.
+  HWND const hwnd = m_hWnd;
+  const LONG_PTR previous = ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+  // 0 is a failure unless a live window really had no style bits.
+  if (previous == 0 && (style != 0 || !::IsWindow(hwnd))) {
+    std::fprintf(stderr, "CeWnd::ModifyStyle: style 0x%08X not changed to 0x%08X for window %p\n",
+                 style, changed, static_cast<void*>(hwnd));
+  }
+  if (flags != 0 && !::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | kModifyStyleFlags)) {
+    ReportFailure("ModifyStyle", "SetWindowPos", hwnd);
+  }
   return true;
 }
 
@@ -83,6 +127,12 @@
     }
   }
 
+  // A failed query leaves the area all zero, which can push the window out of sight.
+  if (area.right <= area.left || area.bottom <= area.top) {
+    std::fprintf(stderr, "CeWnd::CenterWindow: empty area (%d, %d)-(%d, %d) for window %p\n",
+                 area.left, area.top, area.right, area.bottom, static_cast<void*>(m_hWnd));
+  }
+
   int left = (centre.left + centre.right) / 2 - width / 2;
   int top = (centre.top + centre.bottom) / 2 - height / 2;
   // With a centre from 200 to 240 and a width of 100, left is 220 - 50 = 170; in an area ending at
@@ -97,6 +147,13 @@
   } else if (top + height > area.bottom) {
     top = area.bottom - height;
   }
-  return ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // As in ModifyStyle, the object may be gone after the call.
+  HWND const hwnd = m_hWnd;
+  const BOOL moved = ::SetWindowPos(hwnd, nullptr, left, top, -1, -1,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!moved) {
+    std::fprintf(stderr, "CeWnd::CenterWindow: window %p not moved to (%d, %d)\n",
+                 static_cast<void*>(hwnd), left, top);
+  }
+  return moved;
 }
